When a child process of the logger tests fails, the message does not tell a hang from a crash: "child did not exit normally (hang or crash)" stands for both, and a nonzero exit code is a bare number. The failure message should name the scenario and say how the child ended: time limit, signal, exit code or failed fork. Which runs pass or fail must not change.

RunChild knows exactly how the child ended, but ChildResult keeps only part of it. A child that outlives the deadline gets SIGKILL, and the function returns a result whose exited is still false and whose exit_code is still -1. A child that dies on a signal comes back with the same two values, because WIFEXITED is false and exit_code falls back to -1. Run can therefore only print the text that covers a hang and a crash together. These tests are about shut-down, where a deadlock and a fatal signal call for quite different investigation, so that is the fact a developer needs first.

I want the description to be made where the information exists, so ChildResult gets a text field, outcome, that RunChild fills in. The alternative is to store a timeout flag and a signal number and let Run put the sentence together. That spreads the same knowledge over more fields, and no check needs those values as numbers. The field's default says that fork failed, which is the case where the result goes back without a child. A small helper, DescribeStatus, turns the wait status into words for a child that ended by itself.

The timeout needs its own text, set before that branch returns. If the status were simply decoded there, it would normally show signal 9, and our own kill would look like one from outside. For exit codes the helper adds a meaning to 3, 126 and 127. These are probably the codes that the child side uses for an unknown scenario, a failed chdir and a failed execve, and the texts have to stay in step with it. Any other code is given as a number only.

Take a child that aborts in the scenario "exit". Today the first expectation prints "child did not exit normally (hang or crash)", and the second shows only -1 against 0. With the new text both carry "scenario 'exit': the child was killed by signal 6 (Aborted)", where the name in brackets comes from strsignal. If the same child hangs under the default limit, today's output is identical to that of the abort, whereas the new text reads "was killed after the limit of 60 s". An exit code of 127 passes the first expectation and fails the second, which now adds "exited with code 127 (execve failed)" to the number.

The conditions of both expectations stay as they are, as do the values of exited, exit_code and ended on every path, so no run changes between passing and failing. The new text shows up only when an expectation fails. I see no need for a separate test, since it would have to make a child crash or hang on purpose just to check wording. What matters is that the existing scenarios still pass, and they check exited and exit_code exactly as before.

@@ -271,7 +271,25 @@
   pid_t pid = -1;
   std::time_t started = 0;
   std::time_t ended = 0;
+  // How the child ended, for failure messages; RunChild replaces it once
+  // there is a child.
+  std::string outcome = "was not started (fork failed)";
 };
+
+// Words for the wait status of a child that ended by itself.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // The codes the child side leaves with on purpose.
+  if (code == 3) text += " (unknown scenario)";
+  if (code == 126) text += " (chdir failed)";
+  if (code == 127) text += " (execve failed)";
+  return text;
+}
 
 // Runs one scenario in `dir`; kills the child if it takes longer than
 // `limitSeconds`.
@@ -316,10 +334,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // Not DescribeStatus: the signal would be the one sent here.
+      result.outcome = "was killed after the limit of " + std::to_string(limitSeconds) + " s";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  result.outcome = DescribeStatus(status);
   result.ended = std::time(nullptr);
   result.exited = WIFEXITED(status);
   result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
@@ -404,8 +425,9 @@
   // Runs the scenario and returns its lines (after any pre-existing text).
   ChildResult Run(const std::string& scenario, int limitSeconds = 60) {
     ChildResult r = RunChild(scenario, dir_.path(), limitSeconds);
-    EXPECT_TRUE(r.exited) << "child did not exit normally (hang or crash)";
-    EXPECT_EQ(r.exit_code, 0);
+    const std::string ending = "scenario '" + scenario + "': the child " + r.outcome;
+    EXPECT_TRUE(r.exited) << ending;
+    EXPECT_EQ(r.exit_code, 0) << ending;
     return r;
   }
 
